SetStatusText shows a text from the GUI thread at once, but a text from another thread waits in the frame's event queue. If a worker sets a field and the GUI thread then sets the same field before the queue is processed, the older worker text is written over the newer one and stays there. The status bar then reports a state the program has already left. A queued status text should not replace one that was requested later for the same field of the same frame. Texts for other fields, and queued texts that are still the latest, must appear as they do today.

SetStatusText has two routes to the screen. On the GUI thread, for any field but 1, it calls wxFrame::SetStatusText directly. From any other thread, and always for field 1, it queues a wxThreadEvent with the text and the field number, and OnStatusTextEvent writes the text when the event loop reaches it. The handler writes whatever arrives, because the event says nothing about when the text was requested.

The cause is that the direct route overtakes the queue. Suppose a worker calls SetStatusText("Exposing", 0) and, before the GUI thread gets back to its event loop, GUI code calls SetStatusText("Stopped", 0). Under the present lines "Stopped" is shown at once. The queued event is then processed and field 0 changes to "Exposing", although that request is the older one. Unless something else writes to field 0, the wrong text stays, because only field 1 has a clearing timer.

One remedy is to queue every text, as field 1 already does. That would restore the order for calls that follow one another, but GUI code that sets a field would no longer see it change before the call returns. The calibration field, for example, is set through this same function, and callers or tests probably rely on the immediate result. Processing the pending events before a direct write would be worse, since it could run unrelated handlers in the middle of whatever the caller is doing. I prefer to keep both routes and let the handler recognise a text that has been overtaken.

To do that, each call takes the next value of an atomic counter, and a queued event carries that value in its extra long, which wxThreadEvent already offers beside the string and the int. A map records the number last shown for each frame and field. ClaimStatusField compares a text's number with that record, refuses a lower one and otherwise stores it. In the example, if "Exposing" takes 7 and "Stopped" takes 8, the direct write stores 8 for field 0. When the event arrives, 7 is less than 8, so the handler returns and "Stopped" stays.

The ordinary cases come out as before. If the GUI thread shows text 8 and a worker then queues text 9 for the same field, 9 is not less than 8, so it is shown. Two texts queued one after the other by the same worker both pass in turn. A text for field 0 has no bearing on one for field 5, because the field is part of the map's key. On the direct route the result of ClaimStatusField can be ignored: no event is handled between taking the number and storing it, so nothing later can have been shown in that field.

Field 1 needs a little thought because of its timer. All its texts are queued, so they normally arrive in number order. Two threads can still take their numbers in one order and queue their events in the other, and then the older text is dropped when it arrives second. The handler returns before StartOnce in that case, so the newer text keeps the clearing time it was given.

The counter is atomic because any thread may call SetStatusText. The map needs no lock, since both places that use it run on the GUI thread. Keeping this state at file scope leaves the class declaration alone, and including the frame in the key stops two frames from affecting each other. A later frame created at a reused address is safe too, because its numbers are higher than any already stored. The map gains one entry per frame and field used, which is negligible. It still has to be checked that nothing else posts events with STATUS_TEXT_THREAD_EVENT_ID, since those would carry no number.

A test should set field 0 from a worker thread, join it, set the same field on the GUI thread, process the pending events and expect the GUI text to remain. A second should do this with different fields and expect both texts. A third should set the GUI text first and the worker text afterwards, and expect the worker text once the events have been processed.

@@ -1,6 +1,8 @@
 // The main frame's alert bar and status bar. Alert, AlertWithButton and SetStatusText may be
 // called from any thread: off the GUI thread they only queue a thread event to the frame.
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <wx/infobar.h>
 #include <wx/statusbr.h>
@@ -19,6 +21,24 @@
 // The frame that core code's alerts go to; set while a frame has installed its handler.
 std::atomic<MyFrame *> s_alertFrame{nullptr};
 
+// Each status text takes the next number when it is requested, on whatever thread, so that a
+// queued text can be told from a later one that was shown before it.
+std::atomic<long> s_lastStatusSerial{0};
+
+// The number of the text last shown in each status field of a frame. GUI thread only.
+std::map<std::pair<const MyFrame *, int>, long> s_shownStatusSerials;
+
+// Records that text `serial` is about to be shown in the field; false, with nothing recorded,
+// when a text requested later was already shown there.
+bool ClaimStatusField(const MyFrame *frame, int field, long serial)
+{
+    long &shown = s_shownStatusSerials[std::make_pair(frame, field)];
+    if (serial < shown)
+        return false;
+    shown = serial;
+    return true;
+}
+
 class StringWrapper : public wxTextWrapper
 {
 public:
@@ -169,21 +189,30 @@
 {
     Debug.AddLine("Status Line %d: %s", number, text);
 
+    const long serial = ++s_lastStatusSerial;
+
     // Field 1 always goes through the queue so its clearing timer starts when it is shown.
     if (!wxThread::IsMain() || number == 1)
     {
         wxThreadEvent *evt = new wxThreadEvent(wxEVT_THREAD, STATUS_TEXT_THREAD_EVENT_ID);
         evt->SetString(text.Clone());
         evt->SetInt(number);
+        evt->SetExtraLong(serial);
         wxQueueEvent(this, evt);
         return;
     }
+    // Shown ahead of the queue: an older text still waiting there must not replace it. No
+    // event is handled since the number was taken, so the claim cannot fail here.
+    ClaimStatusField(this, number, serial);
     wxFrame::SetStatusText(text, number);
 }
 
 void MyFrame::OnStatusTextEvent(wxThreadEvent &evt)
 {
     int field = evt.GetInt();
+    // Overtaken while it was queued: the field keeps the later text, and field 1 its timer.
+    if (!ClaimStatusField(this, field, evt.GetExtraLong()))
+        return;
     wxFrame::SetStatusText(evt.GetString(), field);
     if (field == 1)
         m_statusTimer.StartOnce(2500);
